Gravity always applies the character's full yaccel, so a state wanting a lighter or heavier fall has to imitate it with other controllers. Let Gravity take an optional "scale" value that multiplies its acceleration. A Gravity without "scale" must accelerate as it does today.

ApplyGravity adds Const[kConstMoveYAccel].f times the coordinate scale of the player's own Char to VelY, and nothing in the controller can influence that amount. The "gravity" row in kHandlers has a null parse function, which means that no keys are read beyond "type". A state that wants half gravity for a floaty jump therefore has to leave Gravity out and add its own velocity. VelAdd is the obvious substitute, but it probably converts through PlayerLocalToGame, which uses the units of the states the player runs. Gravity deliberately uses the player's own character instead, so the two can differ when a player is in another character's states.

I give Gravity its own parser with one optional float key, "scale", and multiply the acceleration by it. The factor belongs inside Gravity because the choice of the player's own character's coordinate scale then stays in one place. VelMul does not help, since it multiplies the whole velocity and not just the acceleration of this tick. The key defaults to 1 when it is not written, and multiplying by 1.0f leaves the product unchanged. I use "scale" and not "value" because an existing Gravity block is probably less likely to carry a stray "scale" line that is ignored today.

Take VelY at -4, a yaccel of 0.5 and a scaleX of 2. Today one run gives -3, whatever else the controller block says. With the new key, a block without "scale" still gives -3, "scale = 0.5" gives -3.5, and "scale = 2" gives -2. A scale of 0 leaves VelY alone, and a negative one accelerates upwards. I leave both unclamped, because the key is a plain factor.

The expression is evaluated on each run, so it can change over the course of a state. One consequence is that a "scale" expression that does not compile now fails the controller, where the key was previously not read. Tests should pin down the result without the key, a fractional factor, 0, and a player in another character's states, where the player's own scaleX must still apply.

@@ -143,10 +143,18 @@
   return 0;
 }
 
-// The player's own character's scale, even in another character's states.
-int ApplyGravity(Player *player, SCtrl *, StateRelations *) {
+// Gravity's one key: a plain factor on the acceleration, 1 when not written.
+const SCtrlKeyRow kGravityKeys[] = {{"scale", 3, kExprExpectFloat, 0, 1}};
+int ParseGravity(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
+  return SCtrlReadKeys(text, ctrl, def, kGravityKeys);
+}
+
+// The acceleration times the "scale" key, in game units through the player's
+// own character's scale, even in another character's states.
+int ApplyGravity(Player *player, SCtrl *ctrl, StateRelations *) {
+  const float factor = SCtrlFloat(player, ctrl, 3);
   const float scale = player->Char ? player->Char->Coord.scaleX : 1.0f;
-  player->VelY += player->Const[kConstMoveYAccel].f * scale;
+  player->VelY += player->Const[kConstMoveYAccel].f * scale * factor;
   return 0;
 }
 
@@ -165,7 +173,7 @@
   {"velset", 24, 0, ParseAxis, ApplyVelSet, nullptr, nullptr},
   {"veladd", 25, 0, ParseAxis, ApplyVelAdd, nullptr, nullptr},
   {"velmul", 26, 0, ParseAxis, ApplyVelMul, nullptr, nullptr},
-  {"gravity", 27, 0, nullptr, ApplyGravity, nullptr, nullptr},
+  {"gravity", 27, 0, ParseGravity, ApplyGravity, nullptr, nullptr},
 };
 // clang-format on
 
